Keep frames from starting off the screen's near edge. A layout row that is centered and larger than the screen, or whose negative offset is longer than the distance back to the first column or row, currently gets a left or top edge near four billion, because the position wraps below zero. On a screen whose first column or row is not 0, the frame can also start in the margin before it. Such a frame should start at the screen's first column or row instead. Rows that already start on the screen must keep their present position.

The edges of a `ScreenRect` are `UINT32`, and `ComputeFrame` works out `Frame->Left` and `Frame->Top` directly in that type. Right and bottom anchors add a negative offset to the screen's last column or row. Center anchors take the middle of the screen, add a negative offset and subtract half of the size. Nothing in those four expressions checks that the result is still at or after the screen's first column or row, so a result below zero wraps to a very large number.

Take columns 0 to 79 and a centered row with `Width` 100 and offset 0. The present expression is 0 + 40 + 0 - 50, which is -10, and as a `UINT32` that is 4294967286. The bottom anchor has the same fault: with rows 0 to 24 and an offset of -30, 24 - 30 gives 4294967290 for `Frame->Top`. Neither needs a strange layout, because a fixed cell count or offset chosen for a large text mode only has to meet a smaller one.

There is a quieter form of the same fault when the screen does not begin at 0. With columns 10 to 69 and a right anchor whose offset is -65, the present code gives 69 - 65 = 4. That number does not wrap, but column 4 lies before the screen's first column, so the frame starts in a margin that does not belong to the browser. A check for wrapping alone would miss this case, so the comparison has to be with `Screen->Left` or `Screen->Top`, not with zero.

I put the calculation into one small helper, `StartBackFrom`, which takes the first column or row, the base to measure from, the offset and half of the size. It adds them as `INT64`, returns the first column or row when the sum falls before it, and otherwise returns the sum. The wide signed type matters because the base and the half size are unsigned 32-bit values while the offset is signed, so the sum has to be able to go negative before it is compared. For right and bottom anchors the half size is 0, because they measure the frame's first cell directly and the size plays no part in it.

I considered limiting the offset or the size before the calculation. Limiting the size in `AreaSize` would change the extent of a row even where its position is fine, and a size that fits the screen can still start before the edge when it is combined with an offset. Limiting the offset alone would not help a centered row that is too large with offset 0. The start is the value that goes wrong, so I correct the start and leave the requested size as the row gives it. An oversized centered row is therefore anchored at the near edge but is not shrunk.

The examples now come out as follows. The centered row with `Width` 100 on columns 0 to 79 gets `Left` 0, and the bottom row with offset -30 on rows 0 to 24 gets `Top` 0. The right row with offset -65 on columns 10 to 69 gets `Left` 10. The documented example of `Right` 79 with offset -20 still gives 59, because 59 is not before column 0, so the helper returns the same sum as today.

Left and top anchors need no change, since `AtLeastZero` already discards a negative offset and their start cannot fall before the screen's first cell. The helper still applies `AtMostZero`, so a positive offset on the other anchors continues to count as 0. An unknown anchor still returns `EFI_UNSUPPORTED` through the same default branches, and the tests that expect `EFI_SUCCESS` or that code from `ComputeFrame` should see no difference in status.

A test should pin both axes with a centered frame larger than the screen and with a right or bottom offset that reaches past the first cell. It should also use a screen with a nonzero `Left` and `Top`, because a clamp to plain 0 would pass on a screen that begins at 0. Finally, it should cover the boundary: offset -79 on columns 0 to 79 gives exactly 0 without clamping, and -80 is the first offset that is held.

@@ -2,7 +2,8 @@
  * Turns a layout block, chosen through the form's style, into screen rectangles for the five areas
  * and answers questions about them. FindStyleRow matches the form's style id in the platform style
  * table, FindLayoutForForm locates the protocol that row names, ComputeAreas fills each area's Row
- * and Frame through ComputeFrame, and ApplyFrame derives a client rectangle from a frame.
+ * and Frame through ComputeFrame, which starts no frame before the screen's first column or row,
+ * and ApplyFrame derives a client rectangle from a frame.
  * InstallDefaultLayout publishes the built-in block under the layout protocol GUID when none is
  * installed yet. HasArea and GetAreaAttributes read the rows that ComputeAreas stored.
  */
@@ -44,6 +45,19 @@
 }
 INT32 AtMostZero(INT32 Value) {
   return Value < 0 ? Value : 0;
+}
+
+// The first column or row of a frame measured back from Base, but never before First, the screen's
+// own first column or row. Half is half the frame's size for a center anchor and 0 for a right or
+// bottom one.
+UINT32 StartBackFrom(UINT32 First, UINT32 Base, INT32 Offset, UINT32 Half) {
+  // Example: First 0, Base 40, offset 0 and Half 50 add up to -10, so the frame starts at 0. The
+  // sum is signed and 64 bits wide so that it can go below zero without wrapping.
+  INT64 Start = static_cast<INT64>(Base) + AtMostZero(Offset) - static_cast<INT64>(Half);
+  if (Start < static_cast<INT64>(First)) {
+    return First;
+  }
+  return static_cast<UINT32>(Start);
 }
 
 const FORM_STYLE_ROW *FindStyleRow(const Form *Shown) {
@@ -127,12 +141,15 @@
     break;
   case ANCHOR_RIGHT:
     // Right and bottom anchors measure the frame's first column or row back from the screen's last
-    // one: Right 79 with offset -20 gives Left 59.
-    Frame->Left = Screen->Right + AtMostZero(Row->HorizontalOffset);
+    // one: Right 79 with offset -20 gives Left 59. An offset that reaches past the screen's first
+    // column or row starts the frame there: Right 79 with offset -100 gives Left 0 when the screen
+    // starts at column 0.
+    Frame->Left = StartBackFrom(Screen->Left, Screen->Right, Row->HorizontalOffset, 0);
     break;
   case ANCHOR_CENTER:
-    Frame->Left =
-        Screen->Left + (FullWidth >> 1) + AtMostZero(Row->HorizontalOffset) - (Width >> 1);
+    // A frame wider than the screen starts at the screen's first column.
+    Frame->Left = StartBackFrom(Screen->Left, Screen->Left + (FullWidth >> 1),
+                                Row->HorizontalOffset, Width >> 1);
     break;
   default:
     return EFI_UNSUPPORTED;
@@ -146,10 +163,12 @@
     Frame->Top = Screen->Top + AtLeastZero(Row->VerticalOffset);
     break;
   case ANCHOR_BOTTOM:
-    Frame->Top = Screen->Bottom + AtMostZero(Row->VerticalOffset);
+    Frame->Top = StartBackFrom(Screen->Top, Screen->Bottom, Row->VerticalOffset, 0);
     break;
   case ANCHOR_CENTER:
-    Frame->Top = Screen->Top + (FullHeight >> 1) + AtMostZero(Row->VerticalOffset) - (Height >> 1);
+    // A frame taller than the screen starts at the screen's first row.
+    Frame->Top = StartBackFrom(Screen->Top, Screen->Top + (FullHeight >> 1), Row->VerticalOffset,
+                               Height >> 1);
     break;
   default:
     return EFI_UNSUPPORTED;
